Make removal of actions in ActionManager safe against calls that come back into the manager. Stopping an action, or destroying it when its last reference goes, can trigger further removals on the same manager, for example when the action held the last reference to another node. Today such a removal can shift the entries under a running loop, skip actions, or release an action twice. Removals should behave the same inside and outside an update: all requested actions go, each released once. An update requested while a removal is stopping actions may be ignored, as nested updates already are.

The manager already has a sound scheme for changes made during update. Additions wait in mAdded, removals null the entry and park the action in mGraveyard, and compact tidies up afterwards. Outside an update, the scheme is not used. There removeAt calls action->release() directly, and every removal function finishes with compact() because mUpdating is false, though removeAllActionsFromTarget does so only if it removed something. That is fine as long as neither stop() nor the release calls back into the manager, and I do not think the manager can assume this.

The way back in is short. A node's destructor removes its own actions through removeAllActionsFromTarget, and an action can probably hold a node, for instance through a callback that captures an owning pointer. If the manager has the last reference to such an action and the action has the last reference to the node, then releasing the action runs a second removal inside the first. A subclass that overrides stop() can do the same by removing a sibling action.

The first consequence is in the loops. removeAllActions computes total once, from mEntries.size() + mAdded.size(), and then calls removeAt for each index. Take three entries A, B and C outside an update, where A holds the last reference to the node that B runs on. At index 0, A is released, the node dies, and the nested call removes B and runs compact. Now mEntries contains just C, at index 0, but the outer loop goes on with indices 1 and 2. C is never removed, and both indices lie beyond the lists, which is undefined behaviour.

The second consequence is in compact itself, and it can also occur at the end of an ordinary update. It walks mGraveyard, releases each action, and clears the list only after the loop. Suppose A and B are parked, and releasing A destroys a node that still has a running action D. The nested removal releases D and calls compact, which starts again at the front of the same mGraveyard. A is released while it is already being destroyed, B is released once, and the list is cleared. The outer loop then continues over a vector that has been emptied under it and may release B again.

The fix for the loops is to let a removal count as a walk over the entries, just as update does. Each removal function records whether mUpdating was false on entry, sets it to true, runs its loop, and, if it was the outermost walk, sets it back to false and calls compact, which removeAllActionsFromTarget does only if it removed something. A nested removal finds the flag set, so it nulls its entries and leaves the tidying to the outer call. An action added from stop() goes to mAdded and is appended to mEntries by compact, so it still ends up after the existing entries.

With that in place, removeAt no longer needs two branches. It always parks the action, whether a step is in progress or not. Keeping the direct release for the outside case would still be wrong even with the flag set, because the destructor would then run in the middle of a loop, between the stops of actions that were all meant to go together. Parking moves every destructor to one point, after the loop has finished and the flag has been lowered.

For compact, I move the parked actions into a local vector with swap before releasing any of them. A nested compact then sees an empty mGraveyard, or just the actions that the nested removal has parked itself, and releases those. Each parked reference belongs to exactly one local list, so it is given up once. The loop also touches no member after the last release. The price is that mGraveyard gives its capacity away each time something was parked, which is a small allocation I can accept.

With the first example, removeAllActions now stops and parks A, B and C in order, and compact empties mEntries before it releases anything. Releasing A destroys the node, whose destructor finds no matching entry and returns. Then B and C are released. With the second example, the outer compact holds A and B in its local list, the nested one releases D alone, and the outer loop carries on with B, so all three are released once.

I considered a separate removal depth counter, which would keep mUpdating strictly for update. That needs a new member in the class declaration, and it would have to be tested in all the places that test mUpdating today, with the same meaning. Another option is to restart the search from index 0 after each removal. This would survive shifting, but removeAllActions would then also remove actions that stop() has just added, and it would do nothing about the double release in compact.

Reusing the flag has a visible side effect. update returns at once while mUpdating is true, so an update requested from a stop() inside a removal is now ignored. I think that is right, since stepping actions halfway through a removal is no more sensible than stepping them twice in one pass, and I extend the comment there to say so. The other difference is timing: outside an update, destructors run after all the stops of the call. The outermost removal still releases its actions before it returns.

In removeAllActionsFromTarget, I keep the any check, so that compact runs only when something was removed. A node's destructor calls this function even when the node has no actions, and there is no reason to do more work then. The flag still has to be lowered in that case, so the reset sits outside the any test. In removeAction, the early return for a null action comes before the flag is raised, so it cannot leave the flag set.

Tests should pin down both paths with a small action whose destructor releases a node. One test calls removeAllActions outside an update with the three entries above, and expects a count of zero and one destruction per action. Another lets such an action finish during update while the node has an action of its own. A third uses a stop() that removes a sibling and adds a new action, and expects the sibling to be gone and the new action to be stepped by the next update.

@@ -1,10 +1,10 @@
 /*
- * Keeps one entry per running action and steps them in the order they were added. While update is
- * walking the entries, additions wait in a second list and removals only null the entry and park
- * the action, so neither shifts what the loop is indexing. Once the pass ends, compact erases the
- * nulled entries, appends the waiting ones and releases the parked actions. Outside an update,
- * removals compact straight away. Paused targets are remembered apart from the entries, so the
- * state also reaches actions added later.
+ * Keeps one entry per running action and steps them in the order they were added. While update or
+ * a removal is walking the entries, additions wait in a second list and removals only null the
+ * entry and park the action, so neither shifts what the loop is indexing. Once the outermost walk
+ * ends, compact erases the nulled entries, appends the waiting ones and releases the parked
+ * actions. mUpdating is set during both kinds of walk. Paused targets are remembered apart from
+ * the entries, so the state also reaches actions added later.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -77,12 +77,9 @@
     if (action->getTarget()) {
         action->stop();
     }
-    if (mUpdating) {
-        // The action may be the one being stepped right now.
-        mGraveyard.push_back(action);
-    } else {
-        action->release();
-    }
+    // Left for compact to release. The action may be the one being stepped right now, and its
+    // destructor may remove further actions, which must not happen in the middle of a loop.
+    mGraveyard.push_back(action);
 }
 
 // Must run only while mUpdating is false, since it moves entries and may destroy actions.
@@ -99,23 +96,35 @@
         mEntries.insert(mEntries.end(), mAdded.begin(), mAdded.end());
         mAdded.clear();
     }
-    for (Action* a : mGraveyard) {
+    // Taken out of the member first. Releasing an action may destroy a node that it held, whose
+    // destructor removes its own actions and comes back here; that inner call must not find the
+    // actions that are already being released.
+    std::vector<Action*> parked;
+    parked.swap(mGraveyard);
+    for (Action* a : parked) {
         a->release();
     }
-    mGraveyard.clear();
-}
-
+}
+
+// Like every removal below, this counts as a walk of its own, because stopping an action may call
+// back into the manager. Only the outermost walk compacts, so total and the indices stay valid
+// until its loop is over.
 void ActionManager::removeAllActions() {
+    bool outermost = !mUpdating;
+    mUpdating = true;
     std::size_t total = mEntries.size() + mAdded.size();
     for (std::size_t i = 0; i < total; ++i) {
         removeAt(i);
     }
-    if (!mUpdating) {
+    if (outermost) {
+        mUpdating = false;
         compact();
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    bool outermost = !mUpdating;
+    mUpdating = true;
     std::size_t total = mEntries.size() + mAdded.size();
     bool any = false;
     for (std::size_t i = 0; i < total; ++i) {
@@ -127,8 +136,11 @@
     }
     // Forgets the pause as well, so a later node at the same address does not begin paused.
     mPaused.erase(std::remove(mPaused.begin(), mPaused.end(), target), mPaused.end());
-    if (any && !mUpdating) {
-        compact();
+    if (outermost) {
+        mUpdating = false;
+        if (any) {
+            compact();
+        }
     }
 }
 
@@ -136,6 +148,8 @@
     if (!action) {
         return;
     }
+    bool outermost = !mUpdating;
+    mUpdating = true;
     std::size_t total = mEntries.size() + mAdded.size();
     for (std::size_t i = 0; i < total; ++i) {
         const Entry& e = i < mEntries.size() ? mEntries[i] : mAdded[i - mEntries.size()];
@@ -144,13 +158,16 @@
             break;
         }
     }
-    if (!mUpdating) {
+    if (outermost) {
+        mUpdating = false;
         compact();
     }
 }
 
 // Removes only the first match; entries already running are searched before waiting ones.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    bool outermost = !mUpdating;
+    mUpdating = true;
     std::size_t total = mEntries.size() + mAdded.size();
     for (std::size_t i = 0; i < total; ++i) {
         const Entry& e = i < mEntries.size() ? mEntries[i] : mAdded[i - mEntries.size()];
@@ -159,12 +176,15 @@
             break;
         }
     }
-    if (!mUpdating) {
+    if (outermost) {
+        mUpdating = false;
         compact();
     }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    bool outermost = !mUpdating;
+    mUpdating = true;
     std::size_t total = mEntries.size() + mAdded.size();
     for (std::size_t i = 0; i < total; ++i) {
         const Entry& e = i < mEntries.size() ? mEntries[i] : mAdded[i - mEntries.size()];
@@ -172,7 +192,8 @@
             removeAt(i);
         }
     }
-    if (!mUpdating) {
+    if (outermost) {
+        mUpdating = false;
         compact();
     }
 }
@@ -245,7 +266,8 @@
 
 void ActionManager::update(float dt) {
     // A nested call from inside an action's step does nothing, so no action is stepped twice in
-    // one pass.
+    // one pass. The same goes for a call from the stop of an action that is being removed, when
+    // the entries are only partly cleared.
     if (mUpdating) {
         return;
     }
